The tests for mapping Microsoft Graph records are much thinner than those for Google. One Graph event is changed step by step, so a failure does not say which rule broke. Cancelled and all-day events, a read-only calendar and the older meeting link go unchecked, and Graph occurrences are compared under a Google source title. Please cover the Graph side rule by rule: source title fallbacks, calendar colours, flags, link choice, series fields, the identity of a moved occurrence, and the user's response as it reaches the occurrence. Keep every existing check, and leave the mapping itself unchanged.

The Graph half of these tests rests on very little. A single MicrosoftGraphEvent is built, mapped and compared once as a whole. The same object is then changed twice and mapped again, with a few members checked each time. Google events, by contrast, have tables in which each row starts from a fresh googleEvent() and carries a name. I want the Graph side to reach the same standard.

The chain of changes is the first weakness. When the present code reaches its last two checks, the event has already received an online meeting link, an attendee and an original start. A check on seriesIdentifier therefore runs against an event whose other members were set for different reasons. If it failed, I would have to replay the earlier assignments to know the input. A fresh baseline per row removes that dependency.

The second weakness is what never gets set. The lines I replace change eventType, onlineMeetingURL, attendees, originalStartDate and seriesMasterIdentifier. They never set isCancelled, isAllDay, location or legacyOnlineMeetingURL. If the mapping lost the cancelled flag, a cancelled Graph meeting would appear as a live one and these checks would not notice.

The third point is smaller, but misleading. The Graph occurrence is mapped with source(), whose title begins with the Google prefix. The comparison still works, because the mapping only has to pass the source through, but the expected value describes something the program would not produce for a Microsoft account. I add graphSource() with the Outlook prefix and the "acct-1" identifier. The source title test also compares graphSource().title with the result of sourceTitle, so the helper cannot drift from the real format.

I considered one shared table for both providers, with a column for the provider. The records differ too much for that. Google dates are texts that may fail to parse, so googleOccurrence returns an optional, while graphOccurrence takes ready Date values and always returns an occurrence. Cancellation comes from three texts on one side and from a single boolean on the other. A shared table would need so many empty columns that the rules would be harder to read, so I give Graph its own tables in the file's existing Row style.

The baseline graphEvent() runs from 09:00 to 10:00 UTC with eventType "singleInstance". I set the event type on purpose. The present checks establish that a single instance without a master is not recurring, but they say nothing about an event with no type. A baseline without a type would rest the non-recurring rows on behaviour I have not confirmed.

For calendars, the present check maps one modifiable calendar with "#ff0000" and expects "#FF0000". I keep that case as a row and add a colour that is already upper case and an absent colour. A calendar that does not allow changes must map to a descriptor that does not allow them either. I check its members one by one and leave isSubscribed out, because neither the header nor the present checks say what that flag should be for a read-only Graph calendar.

The colour rule also deserves a direct test, since normalizedColorHex is a public function of the mapping header. Its contract is a leading "#", upper case, nothing for a blank or absent colour, and no check of the digits. The last part is the easiest to break by accident: "teal" must become "#TEAL". Someone who adds validation later should have to change that expectation knowingly.

The link table works on one event per row. With onlineMeetingURL and locationURI both set, the online link must win, which the present code already expects. With only a preview and a location link, the location link is used. A preview that holds the link itself must also work: the present failure message says the notes are made of the preview, a line feed and the URI, and the Google table shows a trailing full stop being dropped. For legacyOnlineMeetingURL I only test the case where it stands alone. The event header says the mapping chooses between the two meeting links, so a lone older link should probably be taken. Which of the two wins when both are set is not stated, so I do not claim it.

The series table separates three outputs that the present code mixes. Take an event with eventType "exception", master "master-1" and an original start of 08:00, now running from 09:00. The present lines never combine these values. The new row expects seriesIdentifier "master-1", occurrenceStart 08:00 and isRecurring true, while startDate stays at 09:00 and endDate at 10:00. A mapping that put the original start into startDate would fail that row and the row for a single instance with an original start.

Moving an occurrence matters beyond its fields. RemoteMeetingOccurrence::id() joins the calendar identifier, the series identifier and the occurrence start, so a moved meeting must keep its id. I map an occurrence planned for 10 March at 09:00, then map it again after a move to 12 March at 14:00 with its original start recorded. Both ids must be equal. An occurrence one week later must have a different id, otherwise an id that ignored the start would pass. I compare ids with each other and check only their leading part, because writing the decimal seconds by hand would test number formatting instead.

The response needs a check at the occurrence as well as in the free function. At present the table for graphParticipationStatus exercises only that function. I extend its loop so that each answer also goes through graphOccurrence. For "tentativelyAccepted", the present loop confirms tentative from the function, and the new one also confirms tentative in participationStatus of the mapped occurrence. An event with no response must give unknown.

The whole-value comparison of the event with equal start and end stays, now with the Graph source. After it comes a second whole-value comparison with a location, a name-only attendee, a tentative response, an original start and an online link. Comparing complete values is still worthwhile next to the tables, because it catches a member that is filled when it should not be. The old checks on the single instance and on the series master carry over into this value and the tables, so no existing expectation is lost.

Since only the tests change, the risk lies in expecting something the mapping does not do. I therefore take expectations from the present checks and the contracts of the headers, and the few inferred ones, chiefly the lone older link, still have to be confirmed by running the tests. Two failure patterns would be informative: a failure in one table row points to one rule, while failures across the Graph tables point to the baseline or the source. The file comment also has to change, because it speaks of one source and a Google baseline only.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions that turn Google Calendar and Microsoft Graph records into
- * provider-neutral values: source titles, calendar descriptors, parsed Google dates,
+ * provider-neutral values: source titles, colours, calendar descriptors, parsed Google dates,
  * RemoteMeetingOccurrence values, cancellation, meeting-link choice and participation status.
- * Helpers build one calendar, one source and a baseline one-hour timed Google event. Each test or
+ * Helpers build one calendar and, for each provider, a source and a baseline one-hour timed event.
+ * The Graph tests mirror the Google ones where the two records share a rule. Each test or
  * table row changes a few fields of a fresh copy and compares the mapped result with a value built
  * by hand. Expected instants are written through at(), so they are compared as Date values rather
  * than as text.
@@ -37,6 +38,11 @@
 RemoteOccurrenceSource source()
 {
     return {heapText("ann@example.com"), heapText("Google \u00B7 ann@example.com")};
+}
+
+RemoteOccurrenceSource graphSource()
+{
+    return {heapText("acct-1"), heapText("Outlook \u00B7 acct-1")};
 }
 
 GoogleEventDateTime timed(const char* text)
@@ -53,6 +59,17 @@
                                .summary = heapText("Planning"),
                                .start = timed("2025-03-10T09:00:00Z"),
                                .end = timed("2025-03-10T10:00:00Z")};
+}
+
+MicrosoftGraphEvent graphEvent()
+{
+    // The Graph counterpart: 09:00 to 10:00 UTC, a single instance without attendees, response or
+    // links. The event type is set so that no test depends on how a missing one is read.
+    return MicrosoftGraphEvent{.identifier = heapText("ev-1"),
+                               .title = heapText("Review"),
+                               .startDate = at("2025-03-10T09:00:00Z"),
+                               .endDate = at("2025-03-10T10:00:00Z"),
+                               .eventType = heapText("singleInstance")};
 }
 
 RemoteCalendarAccountMetadata account(RemoteCalendarProviderKind provider, std::optional<QString> email,
@@ -76,6 +93,12 @@
               u"Google \u00B7 acct-1"_s);
     EXPECT_EQ(sourceTitle(sourceTitlePrefix(P::microsoft), account(P::microsoft, heapText(" bo@x.org\n"), {})),
               u"Outlook \u00B7 bo@x.org"_s);
+    // The fallbacks are the same for Microsoft: a blank email gives way to the trimmed name, and a
+    // blank name to the account identifier. The last title is the one graphSource() carries.
+    EXPECT_EQ(sourceTitle(sourceTitlePrefix(P::microsoft), account(P::microsoft, heapText("\n"), heapText(" Work "))),
+              u"Outlook \u00B7 Work"_s);
+    EXPECT_EQ(sourceTitle(sourceTitlePrefix(P::microsoft), account(P::microsoft, std::nullopt, heapText("  "))),
+              graphSource().title);
 }
 
 TEST(ProviderEventMapping, CalendarDescriptors)
@@ -113,15 +136,57 @@
                   RemoteCalendarDescriptor(u"cal-1"_s, row.title, row.colorHex, row.subscribed, row.modifiable))
             << row.name;
     }
-
-    // Graph colours are upper-cased the same way, and allowsContentModifications set gives a
+}
+
+TEST(ProviderEventMapping, NormalizedColours)
+{
+    struct Row {
+        const char* name;
+        std::optional<QString> color;
+        std::optional<QString> expected;
+    };
+    // Only the form is normalized. The digits are not checked, so a word passes through as well.
+    const Row rows[] = {
+        {"absent", {}, {}},
+        {"blank", u"   "_s, {}},
+        {"lower case", u"#ff0000"_s, u"#FF0000"_s},
+        {"padded without number sign", u" a1b2c3 "_s, u"#A1B2C3"_s},
+        {"not hexadecimal", u"teal"_s, u"#TEAL"_s},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(normalizedColorHex(row.color), row.expected) << row.name;
+}
+
+TEST(ProviderEventMapping, GraphCalendarDescriptors)
+{
+    struct Row {
+        const char* name;
+        std::optional<QString> color;
+        std::optional<QString> colorHex;
+    };
+    // Graph colours are upper-cased like Google's, and allowsContentModifications set gives a
     // modifiable, unsubscribed descriptor.
-    const MicrosoftGraphCalendar graph{.identifier = heapText("AAMk="),
-                                       .title = heapText("Calendar"),
-                                       .colorHex = u"#ff0000"_s,
-                                       .allowsContentModifications = true};
-    EXPECT_EQ(graphCalendarDescriptor(graph),
-              RemoteCalendarDescriptor(u"AAMk="_s, u"Calendar"_s, u"#FF0000"_s, false, true));
+    const Row rows[] = {
+        {"lower case", u"#ff0000"_s, u"#FF0000"_s},
+        {"already upper case", u"#A1B2C3"_s, u"#A1B2C3"_s},
+        {"no colour", {}, {}},
+    };
+    for (const Row& row : rows) {
+        const MicrosoftGraphCalendar graph{.identifier = heapText("AAMk="),
+                                           .title = heapText("Calendar"),
+                                           .colorHex = row.color,
+                                           .allowsContentModifications = true};
+        EXPECT_EQ(graphCalendarDescriptor(graph),
+                  RemoteCalendarDescriptor(u"AAMk="_s, u"Calendar"_s, row.colorHex, false, true))
+            << row.name;
+    }
+
+    // A calendar the user cannot change stays unmodifiable.
+    const MicrosoftGraphCalendar readOnly{.identifier = heapText("AAMk="), .title = heapText("Calendar")};
+    const RemoteCalendarDescriptor descriptor = graphCalendarDescriptor(readOnly);
+    EXPECT_EQ(descriptor.identifier, u"AAMk="_s);
+    EXPECT_EQ(descriptor.title, u"Calendar"_s);
+    EXPECT_FALSE(descriptor.allowsContentModifications);
 }
 
 TEST(ProviderEventMapping, GoogleDates)
@@ -241,6 +306,30 @@
     }
 }
 
+TEST(ProviderEventMapping, GraphFlags)
+{
+    struct Row {
+        const char* name;
+        bool cancelled;
+        bool allDay;
+    };
+    // Graph states both as booleans, and neither one influences the other.
+    const Row rows[] = {
+        {"neither", false, false},
+        {"cancelled", true, false},
+        {"all day", false, true},
+        {"cancelled all day", true, true},
+    };
+    for (const Row& row : rows) {
+        MicrosoftGraphEvent event = graphEvent();
+        event.isCancelled = row.cancelled;
+        event.isAllDay = row.allDay;
+        const RemoteMeetingOccurrence occurrence = graphOccurrence(event, workCalendar(), graphSource());
+        EXPECT_EQ(occurrence.isCanceled, row.cancelled) << row.name;
+        EXPECT_EQ(occurrence.isAllDay, row.allDay) << row.name;
+    }
+}
+
 TEST(ProviderEventMapping, GoogleLinkChoice)
 {
     const auto entry = [](const char* type, const char* uri) {
@@ -285,6 +374,37 @@
     }
 }
 
+TEST(ProviderEventMapping, GraphLinkChoice)
+{
+    const QString meeting = u"https://example.com/join"_s;
+    const QString teams = u"https://teams.microsoft.com/l/meetup-join/1"_s;
+    struct Row {
+        const char* name;
+        std::optional<QString> online;
+        std::optional<QString> legacy;
+        std::optional<QString> locationURI;
+        std::optional<QString> preview;
+        std::optional<QUrl> expected;
+    };
+    // The online meeting link comes first. Without a meeting link the notes are searched, which
+    // are the preview followed by the location's URI.
+    const Row rows[] = {
+        {"online link wins over location", meeting, {}, teams, u"Agenda"_s, QUrl(meeting)},
+        {"legacy link alone", {}, teams, {}, {}, QUrl(teams)},
+        {"location link", {}, {}, teams, u"Agenda"_s, QUrl(teams)},
+        {"link in the preview", {}, {}, {}, u"Join https://zoom.us/j/1."_s, QUrl(u"https://zoom.us/j/1"_s)},
+        {"nothing", {}, {}, {}, u"no link here"_s, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        MicrosoftGraphEvent event = graphEvent();
+        event.onlineMeetingURL = row.online;
+        event.legacyOnlineMeetingURL = row.legacy;
+        event.locationURI = row.locationURI;
+        event.bodyPreview = row.preview;
+        EXPECT_EQ(graphOccurrence(event, workCalendar(), graphSource()).meetingURL, row.expected) << row.name;
+    }
+}
+
 TEST(ProviderEventMapping, GraphOccurrences)
 {
     MicrosoftGraphEvent event{.identifier = heapText("ev-1"),
@@ -299,33 +419,91 @@
     // series identifier is the event id. An "organizer" response counts as accepted, and the
     // exception event type marks the occurrence recurring. locationURI serves as the link when no
     // online meeting URL is set.
-    const RemoteMeetingOccurrence occurrence = graphOccurrence(event, workCalendar(), source());
-    EXPECT_EQ(occurrence, RemoteMeetingOccurrence(source().identifier, source().title, workCalendar(), u"ev-1"_s,
+    const RemoteMeetingOccurrence occurrence = graphOccurrence(event, workCalendar(), graphSource());
+    EXPECT_EQ(occurrence, RemoteMeetingOccurrence(graphSource().identifier, graphSource().title, workCalendar(), u"ev-1"_s,
                                                   at("2025-03-10T09:00:00Z"), u"Review"_s, at("2025-03-10T09:00:00Z"),
                                                   at("2025-03-10T09:00:00Z"), false, false,
                                                   MeetingParticipationStatus::accepted, false, std::nullopt, true,
                                                   QUrl(u"https://teams.microsoft.com/l/meetup-join/1"_s)))
         << "equal start and end still give an occurrence; notes are preview, line feed, URI";
 
-    // As a single instance the event is not recurring. Any attendee entry, even one with only a
-    // name, counts as attendees, and originalStartDate becomes the occurrence start.
-    // onlineMeetingURL wins over locationURI.
-    event.eventType = heapText("singleInstance");
-    event.seriesMasterIdentifier = std::nullopt;
-    event.onlineMeetingURL = heapText("https://example.com/join");
-    event.attendees = QList{MicrosoftGraphAttendee{.name = heapText("Me")}};
-    event.originalStartDate = at("2025-03-10T08:00:00Z");
-    const RemoteMeetingOccurrence single = graphOccurrence(event, workCalendar(), source());
-    EXPECT_FALSE(single.isRecurring);
-    EXPECT_TRUE(single.hasAttendees);
-    EXPECT_EQ(single.occurrenceStart, at("2025-03-10T08:00:00Z"));
-    EXPECT_EQ(single.meetingURL, QUrl(u"https://example.com/join"_s));
-
+    // A single instance with the other fields filled. Any attendee entry, even one with only a
+    // name, counts as attendees, and originalStartDate becomes the occurrence start while start
+    // and end keep 09:00 and 10:00.
+    MicrosoftGraphEvent single = graphEvent();
+    single.location = heapText("Room 4");
+    single.originalStartDate = at("2025-03-10T08:00:00Z");
+    single.attendees = QList{MicrosoftGraphAttendee{.name = heapText("Me")}};
+    single.responseStatus = heapText("tentativelyAccepted");
+    single.onlineMeetingURL = heapText("https://example.com/join");
+    EXPECT_EQ(graphOccurrence(single, workCalendar(), graphSource()),
+              RemoteMeetingOccurrence(graphSource().identifier, graphSource().title, workCalendar(), u"ev-1"_s,
+                                      at("2025-03-10T08:00:00Z"), u"Review"_s, at("2025-03-10T09:00:00Z"),
+                                      at("2025-03-10T10:00:00Z"), false, false, MeetingParticipationStatus::tentative,
+                                      true, u"Room 4"_s, false, QUrl(u"https://example.com/join"_s)));
+}
+
+TEST(ProviderEventMapping, GraphSeries)
+{
+    struct Row {
+        const char* name;
+        QString eventType;
+        std::optional<QString> master;
+        std::optional<Date> originalStart;
+        QString seriesIdentifier;
+        Date occurrenceStart;
+        bool recurring;
+    };
+    const Date nine = at("2025-03-10T09:00:00Z");
+    const Date eight = at("2025-03-10T08:00:00Z");
     // A series master identifier both becomes the series identifier and marks the occurrence
-    // recurring, even with eventType singleInstance.
-    event.seriesMasterIdentifier = heapText("master-1");
-    EXPECT_EQ(graphOccurrence(event, workCalendar(), source()).seriesIdentifier, u"master-1"_s);
-    EXPECT_TRUE(graphOccurrence(event, workCalendar(), source()).isRecurring);
+    // recurring, even with eventType singleInstance. Without one the event's own identifier is used.
+    const Row rows[] = {
+        {"single instance", u"singleInstance"_s, {}, {}, u"ev-1"_s, nine, false},
+        {"single instance with original start", u"singleInstance"_s, {}, eight, u"ev-1"_s, eight, false},
+        {"single instance with master", u"singleInstance"_s, u"master-1"_s, {}, u"master-1"_s, nine, true},
+        {"occurrence with master", u"occurrence"_s, u"master-1"_s, {}, u"master-1"_s, nine, true},
+        {"exception without master", u"exception"_s, {}, {}, u"ev-1"_s, nine, true},
+        {"moved exception", u"exception"_s, u"master-1"_s, eight, u"master-1"_s, eight, true},
+    };
+    for (const Row& row : rows) {
+        MicrosoftGraphEvent event = graphEvent();
+        event.eventType = row.eventType;
+        event.seriesMasterIdentifier = row.master;
+        event.originalStartDate = row.originalStart;
+        const RemoteMeetingOccurrence occurrence = graphOccurrence(event, workCalendar(), graphSource());
+        EXPECT_EQ(occurrence.seriesIdentifier, row.seriesIdentifier) << row.name;
+        EXPECT_EQ(occurrence.occurrenceStart, row.occurrenceStart) << row.name;
+        EXPECT_EQ(occurrence.isRecurring, row.recurring) << row.name;
+        EXPECT_EQ(occurrence.startDate, nine) << row.name;
+        EXPECT_EQ(occurrence.endDate, at("2025-03-10T10:00:00Z")) << row.name;
+    }
+}
+
+TEST(ProviderEventMapping, GraphMovedOccurrencesKeepTheirIdentity)
+{
+    MicrosoftGraphEvent planned = graphEvent();
+    planned.eventType = heapText("occurrence");
+    planned.seriesMasterIdentifier = heapText("master-1");
+    const RemoteMeetingOccurrence before = graphOccurrence(planned, workCalendar(), graphSource());
+    const QString prefix = workCalendar().identifier + u"|master-1|"_s;
+    EXPECT_TRUE(before.id().startsWith(prefix));
+
+    // Moved by two days, the occurrence shows its new time but is still named by the old one.
+    MicrosoftGraphEvent moved = planned;
+    moved.eventType = heapText("exception");
+    moved.originalStartDate = planned.startDate;
+    moved.startDate = at("2025-03-12T14:00:00Z");
+    moved.endDate = at("2025-03-12T15:00:00Z");
+    const RemoteMeetingOccurrence after = graphOccurrence(moved, workCalendar(), graphSource());
+    EXPECT_EQ(after.startDate, at("2025-03-12T14:00:00Z"));
+    EXPECT_EQ(after.id(), before.id());
+
+    // The next occurrence of the same series is a different one.
+    MicrosoftGraphEvent next = planned;
+    next.startDate = at("2025-03-17T09:00:00Z");
+    next.endDate = at("2025-03-17T10:00:00Z");
+    EXPECT_NE(graphOccurrence(next, workCalendar(), graphSource()).id(), before.id());
 }
 
 TEST(ProviderEventMapping, ParticipationMaps)
@@ -347,9 +525,15 @@
                                                {"notResponded", S::pending}, {"none", S::pending},
                                                {"Organizer", S::unknown},    {"None", S::unknown},
                                                {"tentative", S::unknown}};
-    for (const auto& [answer, status] : graph)
+    for (const auto& [answer, status] : graph) {
         EXPECT_EQ(graphParticipationStatus(heapText(answer)), status) << answer;
+        // The event's own response reaches the occurrence through the same map.
+        MicrosoftGraphEvent event = graphEvent();
+        event.responseStatus = heapText(answer);
+        EXPECT_EQ(graphOccurrence(event, workCalendar(), graphSource()).participationStatus, status) << answer;
+    }
     EXPECT_EQ(graphParticipationStatus(std::nullopt), S::unknown);
+    EXPECT_EQ(graphOccurrence(graphEvent(), workCalendar(), graphSource()).participationStatus, S::unknown);
 }
 
 } // namespace
